The line image tests show lines being kept and redrawn by text, but they always use one key and never give a line its own colour. A cache that ignored a rule's colour or missed a change of font, size, default colour or colour rules would still pass, and the viewer would show stale ink. Please cover these cases. A line with its own colour should be inked in it, drawn again when the colour changes and kept when it does not. A change to any one part of the key should draw the line again. The existing version test should also check whether a line is reported as held.

The version test drives three lines through frames and counts two things: how often the text is read and how many pictures are drawn. Those counters show that text and version matter. However, a picture also depends on the colour passed to Line and on the fields of TKey, and the tests exercise neither. If Line ignored its colour argument, or if BeginFrame forgot to compare Rules, every count in the file would still come out right.

That is a real gap, because TLineImages takes a shortcut. When the version matches, the template form of Line returns the kept ink without reading the text and without looking at the colour. This is sound only because Rules is part of the key: new colour rules must empty the cache even though the version and the text stay the same. So I want a test that keeps index, version and text fixed and changes only the key.

For the key I build five copies of the usual one and change a single field in each: Font, Color, Width, Height and Rules. Changing one at a time matters, since a copy that differed in two fields would pass even if one of them were left out of the comparison. Each copy gets a fresh TLineImages, so the counts are small and independent. Two frames under the first key must leave Drawn() at 1. After BeginFrame with the changed key, Holds(0, 1) must be false, and drawing the line must bring Drawn() to 2. If Rules were not compared, the last copy would report the line as held and Drawn() would stay at 1.

For the colour, a draw count alone is not enough. A cache could notice the new colour, draw the line again and still paint it in the key's colour. TInkPicture does not expose its bytes, but BlendOnto is public, so the test can lay the ink on a black TPixelBuffer and look at the result. Peaks returns the strongest value found in each channel, in the buffer's order of blue, green and red. Comparing against a stored image would be stricter, but it would tie the test to the exact font rasterisation, which I would rather avoid.

Two inputs show what this gives. Ink without a colour of its own takes the key's colour, which is probably white as WideKey sets it, so all three peaks are above zero. Ink drawn with Qt::red has zero blue and zero green, and blending zero over black stays zero. Its peaks are therefore 0, 0 and some positive red value. I do not ask for 255 in the red channel, because that would depend on a pixel being fully covered by a glyph. Today nothing would notice if the second line came out white.

The same test pins the counting around colour. The plain line makes Drawn() 1, and the red one makes it 2. Asking for red again must keep it at 2, and going back to no colour of its own must make it 3. All four calls use the same text and NoVersion, so the colour is the only thing that can decide. I pass NoVersion on purpose: under a known version the template form may answer before the colour is compared, and that is the documented contract rather than a fault.

The version test gains a few direct checks on Holds, which callers can use to decide whether a line needs its text at all. After two frames under version 1, line 2 is held under version 1 but not under version 2, and line 3 was never shown, so it is not held. Reused() is 3 at that point, because the second frame finds all three lines by version. Later, line 0 is drawn from a text of unknown version, so it must not count as held under version 2 while line 1 still does. Once the next frame has read its text, line 0 is held again. The read counter already implies most of this, but only indirectly.

Peaks uses a buffer of 2000 by 40 pixels. BlendOnto skips whatever falls outside the destination, so a larger picture would lose some ink but could not write out of bounds. I scan the whole buffer rather than a single pixel, since the position of a glyph edge depends on the font. The pass covers 80 000 pixels and runs only twice, so it should cost little.

Beyond the tests themselves, only includes are needed: graphics/pixel_view.h for TPixelBuffer, and the standard headers for std::max and std::array. The existing expectations stay as they are. The new ones follow from the public contract in the header, except that the comparison of a line's colour probably happens in the text-taking Line, whose entry stores a Color for that purpose.

@@ -1,8 +1,12 @@
 #include "viewer/line_images.h"
+
+#include "graphics/pixel_view.h"
 
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace glimra {
@@ -19,6 +23,19 @@
     for (char c : std::to_string(n))
         text += static_cast<char32_t>(c);
     return text;
+}
+
+// The strongest blue, green and red the ink leaves on a black picture.
+std::array<int, 3> Peaks(const TInkPicture& ink) {
+    TPixelBuffer picture(2000, 40);
+    ink.BlendOnto(picture.View(), 0, 0);
+    std::array<int, 3> peaks{};
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth() * 3; ++x) {
+            int& peak = peaks[static_cast<std::size_t>(x % 3)];
+            peak = std::max<int>(peak, picture.View().Row(y)[x]);
+        }
+    return peaks;
 }
 
 // A ticker running through a short log draws each line once however often it comes
@@ -70,6 +87,10 @@
     frame(1);
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(images.Drawn(), 3);
+    EXPECT_EQ(images.Reused(), 3);
+    EXPECT_TRUE(images.Holds(2, 1));
+    EXPECT_FALSE(images.Holds(2, 2));
+    EXPECT_FALSE(images.Holds(3, 1));
 
     texts[1] = Solid(7);
     frame(2);
@@ -78,9 +99,56 @@
     // Drawn with a text of unknown version: the next frame reads it again.
     images.BeginFrame(key);
     images.Line(0, Solid(5));
+    EXPECT_FALSE(images.Holds(0, 2));
+    EXPECT_TRUE(images.Holds(1, 2));
     frame(2);
     EXPECT_EQ(reads, 7);
     EXPECT_EQ(images.Drawn(), 6);
+    EXPECT_TRUE(images.Holds(0, 2));
+}
+
+// A line with a colour of its own is inked in it; the same text is drawn again when
+// that colour changes and kept when it does not.
+TEST(LineImages, DrawsALineInItsOwnColour) {
+    TLineImages images;
+    const auto line = [&](const QColor& color) -> const TInkPicture& {
+        images.BeginFrame(WideKey());
+        return images.Line(0, Solid(0), TLineImages::NoVersion, color);
+    };
+    for (int peak : Peaks(line(QColor())))
+        EXPECT_GT(peak, 0);
+    const std::array<int, 3> red = Peaks(line(Qt::red));
+    EXPECT_EQ(red[0], 0);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_GT(red[2], 0);
+    EXPECT_EQ(images.Drawn(), 2);
+    line(Qt::red);
+    EXPECT_EQ(images.Drawn(), 2);
+    line(QColor());
+    EXPECT_EQ(images.Drawn(), 3);
+}
+
+// A change of any one part of the key draws the line again, its text and version the same.
+TEST(LineImages, DrawsAgainWhenAnyPartOfTheKeyChanges) {
+    const TLineImages::TKey key = WideKey();
+    TLineImages::TKey changed[] = {key, key, key, key, key};
+    changed[0].Font.setPixelSize(20);
+    changed[1].Color = Qt::green;
+    changed[2].Width = 1000;
+    changed[3].Height = 50;
+    changed[4].Rules = 1;
+    for (const TLineImages::TKey& other : changed) {
+        TLineImages images;
+        for (int frame = 0; frame < 2; ++frame) {
+            images.BeginFrame(key);
+            images.Line(0, 1, [] { return Solid(0); });
+        }
+        EXPECT_EQ(images.Drawn(), 1);
+        images.BeginFrame(other);
+        EXPECT_FALSE(images.Holds(0, 1));
+        images.Line(0, 1, [] { return Solid(0); });
+        EXPECT_EQ(images.Drawn(), 2);
+    }
 }
 
 } // namespace
